When the scheduler starts after dusk, or only moments before it, it switches the cameras on and begins the night run at once or within moments. Cameras that need time to settle after power-on then spoil the first frames. Please add an optional `CameraWarmUp=` setting in OrviGUI.ini, in whole seconds from 0 to 600, that guarantees this much time between a start-up power-on and the night run. It should matter only where the station controls camera power, and it must not push the night run past the morning power-off. Stations without the setting keep today's timing. A wrong value should be logged and ignored.

PlanTimers computes the distance to sunset in milliseconds and sets plan.delay to 0 when sunset has already passed or when SunAngle= is positive. It then takes 600000 ms off the delay to get plan.powerOn, which becomes 0 when nothing positive is left. A start well before dusk therefore gives the cameras ten minutes of power before the capture. A start within ten minutes of sunset gives them less, and a start after sunset gives them practically nothing, because ArmTimers calls TimerProc3 directly and the night run follows at once.

Suppose the start-up happens twenty minutes after sunset, with the power-off ten hours away. The raw delay is -1200000, so plan.delay becomes 0, plan.powerOn is 0, and the log says "Delay : 0". With CameraWarmUp=90, plan.delay becomes 90000 instead and the log says "Delay : 90000" and "LongDelay : 90000". In ArmTimers the delay is then non-zero, so the countdown timer is armed and the night run waits for its own timer. A start 30 seconds before sunset goes from a delay of 30000 to 90000, which begins the capture 60 seconds after sunset. That is the intended trade: a minute of dusk for usable frames.

An operator could put a sleep into camera_on.bat, but RunBatchFile waits for the batch file, so the sleep would block the event loop. It would also run on ordinary evenings, when the cameras already have their ten minutes. Sleeping inside ArmTimers has the same blocking problem. Raising plan.delay uses the timer path that already exists, so the window stays responsive during the wait. Alt+S also remains available, since it works as long as the night run has not started.

I apply the warm-up as a minimum: the delay is raised only when it is smaller than the configured time. A delay of eight minutes with a warm-up of 90 seconds stays as it is, because the cameras are switched on immediately and already get eight minutes. The upper limit of 600 seconds matches the existing ten-minute lead. Whenever plan.powerOn is non-zero, the delay is more than 600000 ms, so no accepted warm-up can exceed it. This means plan.powerOn never has to be recomputed after the delay is raised.

The morning side needs care. If the power-off is due within the warm-up, holding the night run back would let the cameras be switched off before the capture begins. I therefore raise the delay only when there is no power-off timer or when plan.powerOffInterval is greater than the warm-up. In the other case the night run keeps the time it has today. This check needs the power-off interval, so the warm-up belongs after the sunrise branch and before the "Delay : " line, which then logs the value that is really used.

The setting is read only when state_.powerEnabled is true, since without PowerCamera=true the batch files do not run and there is nothing to warm up. IniLineLookup and TextAfterEquals from the station library do the lookup, and std::from_chars must consume the whole text. Values such as "-5", "601", "90s" or an empty text are logged and count as no warm-up. I do not make them a Critical Error, because the night can run without this setting and losing a whole night over it would be worse. A missing line returns 0 silently, so the timing and the log of existing stations stay the same.

The order inside ArmTimers now matters more. The power-on part comes before the night run's timer, and TimerProc3 has returned by the time that timer is armed, so the warm-up counts from the end of the power-on. I note that in the comment there. The comments that say the capture starts at once also need the exception. The countdown handler probably shows zero during a wait past sunset, since CountdownText reads 00:00:00 when nothing is left, but that still has to be checked.

Tests should pin down a late start with and without the setting, and a start 30 seconds before sunset. They should also cover a delay already longer than the warm-up, the limits 600 and 601, a power-off due within the warm-up, and a station with camera power control off.

@@ -4,20 +4,50 @@
 // event does not move the event by an hour. Where there is no sunset tonight the night run
 // starts at once; where there is no sunrise no power-off timer is armed (the night run powers
 // the cameras off itself when it ends).
+//
+// The optional CameraWarmUp= of OrviGUI.ini (seconds) holds back a night run that would start
+// at once, or too soon after the start-up's camera power-on, until that time has passed.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
+#include "lib/station/key_lines.h"
 #include "lib/station/log.h"
 #include "scheduler/duskwatch.h"
 #include "scheduler/time_text.h"
 
 namespace scheduler {
+namespace {
+
+// The longest warm-up: the ten minutes that a power-on by timer gives the cameras anyway.
+constexpr int kMaxWarmUpSeconds = 600;
+
+// CameraWarmUp= in milliseconds; 0 (no warm-up) when it is missing, or wrong (logged).
+long double WarmUpMilliseconds(const std::string& iniFile) {
+    const std::string line = station::IniLineLookup(iniFile)("CameraWarmUp=");
+    if (line.empty()) return 0;
+    const std::string text = station::TextAfterEquals(line);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWarmUpSeconds) {
+        station::WriteLogLine("CameraWarmUp= is not a whole number from 0 to " +
+                              std::to_string(kMaxWarmUpSeconds) + ", no warm-up : " + text);
+        return 0;
+    }
+    return seconds * 1000.0L;
+}
+
+}  // namespace
+
 TimerPlan Duskwatch::PlanTimers() {
     TimerPlan plan;
     long double now = startedAt_;
     plan.delay = (state_.sun.sunset - now) * 1000.0L;
-    // A positive SunAngle= is a duration in hours: the capture starts at once.
+    // A positive SunAngle= is a duration in hours: the capture starts at once (or after the
+    // cameras' warm-up, below).
     if (state_.sunAngle > 0 || plan.delay < 0) plan.delay = 0;
     long double on = plan.delay - 600000.0L;  // ten minutes before the night run
     plan.powerOn = on > 0 ? static_cast<uint32_t>(std::trunc(on)) : 0;
@@ -27,6 +57,13 @@
             static_cast<int64_t>(std::trunc((state_.sun.sunrise - now) * 1000.0L + 300000.0L));
     } else {
         station::WriteLogLine("No sunrise tonight: no power-off timer, the night run powers off");
+    }
+    // Cameras switched on by the start-up get their warm-up before the night run, unless the
+    // power-off is due within it: the night run then keeps its time.
+    if (state_.powerEnabled) {
+        long double warmUp = WarmUpMilliseconds(IniPath());
+        bool nightLeft = !plan.powerOff || plan.powerOffInterval > warmUp;
+        if (plan.delay < warmUp && nightLeft) plan.delay = warmUp;
     }
     station::WriteLogLine("Delay : " + RealText(plan.delay));
     station::WriteLogLine("MaxCardinal : 4294967295");
@@ -49,7 +86,8 @@
     } else {
         TimerProc3();
     }
-    // The countdown and the night run.
+    // The countdown and the night run: armed after a power-on at once has returned, so that a
+    // warm-up counts from the end of the power-on.
     auto delay = static_cast<uint32_t>(std::trunc(plan.delay));
     if (delay != 0) {
         arm(*Timer(1), 1000, [this](forms::TSimpleTimer&) { TimerProc1(); }, false);
